An animator clip can name the clip that follows it in "next", but the scene reader accepts any text there. A misspelt name loads without complaint, so the mistake can only show up once the game is running. A "next" that names no clip of the same animator should stop loading, with a message giving the clip, the field and the wrong name. Clips may still refer to ones listed later.

`ReadClip` copies "next" into `clip.next` with `f.Text`, and the only check that follows directly is the one on `clip.length`. `ReadAnimator` then records `clip.name` in `names` and moves the clip straight into the animator, so `clip.next` is never compared with anything in that loop. The `known` lambda below already answers whether a name belongs to this animator, but it is defined after the clips have been handed over, and its comment speaks only of transitions. In `Animator`, `next` is the clip that follows when the current one ends, and clips are stored by name, so a misspelt `next` cannot find the clip the author meant. What `Animator` does at that moment lies in its own code; either way, the content file is where the mistake belongs.

The check cannot sit in `ReadClip`, because that function handles one clip and does not know the names of the others. Nor can it run inside the present loop against `names` as it fills up, since that would refuse a perfectly good reference to a clip further down the list. So I read all the clips into a local vector first, collect their names, define `known`, and only then go over the clips, testing `clip.next` before `AddClip` takes each one. The clips still reach the animator in file order and before the transitions are read.

By then the `Fields` object for the clip's entry is gone, so I report through `file.Fail` and build the message from `label`, the clip's name and the field. The name is more useful than a position here, because it is what the author searches for. The ending "names no clip of this animator" says exactly what `known` has found.

Take an animator with clips "Idle" and "Throw", where "Throw" has "next": "idle". At present both clips are added and `clip.next` keeps "idle". With the check, `known("idle")` is false because the comparison is exact, and loading stops with `clip "Throw": field "next": "idle" names no clip of this animator` after the label. If the list has "Throw" first with "next": "Idle" and "Idle" second, both names are collected before the test, so it loads as it does today.

An absent or empty "next" still passes, because `known` accepts the empty name, and that keeps the meaning that the clip stays. A clip that names itself passes too. One visible shift is that an animator with both a bad "next" and a fault in its transitions now reports the "next" first, while a fault inside any clip still comes before both. Tests should pin down the refused misspelling with its message, the reference to a later clip, and a clip without "next". Any scene file that already carries a dangling "next" will now be refused, so the shipped scenes still have to be checked for one.

@@ -356,6 +356,8 @@
     clip.name = f.Entry().Text("name");
     f.Number("length", clip.length);
     f.Flag("loop", clip.loop);
+    // Only taken over here: it may name a clip further down the list, so ReadAnimator checks it
+    // once every clip has been read.
     f.Text("next", clip.next);
     // Checked before the keys are read, so a clip with a bad length is reported ahead of any fault
     // in its keys.
@@ -388,22 +390,30 @@
                                         const std::filesystem::path& assets,
                                         const std::string& label) {
     auto animator = std::make_unique<Animator>();
+    std::vector<Animator::Clip> clips;
+    // Kept apart from the clips, which are moved into the animator before the transitions are
+    // read; afterwards the names in the local clips can no longer be relied on.
     std::vector<std::string> names;
     if (f.Has("clips")) {
-        const nlohmann::json& clips = f.Entry().List("clips");
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            Animator::Clip clip = ReadClip(file, assets, label, clips[i], i);
-            // Copied before the clip is moved into the animator on the next line; afterwards the
-            // local clip's name can no longer be relied on.
-            names.push_back(clip.name);
-            animator->AddClip(std::move(clip));
-        }
-    }
-    // An empty name passes, so a transition may leave "from" out. With clips "Idle" and "Boil",
-    // "Boil" and "" are accepted and "boil" is not.
+        const nlohmann::json& list = f.Entry().List("clips");
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            clips.push_back(ReadClip(file, assets, label, list[i], i));
+            names.push_back(clips.back().name);
+        }
+    }
+    // An empty name passes, so a transition may leave "from" out and a clip "next". With clips
+    // "Idle" and "Boil", "Boil" and "" are accepted and "boil" is not.
     const auto known = [&names](const std::string& name) {
         return name.empty() || std::find(names.begin(), names.end(), name) != names.end();
     };
+    // The entry of the clip is no longer at hand, so the fault is reported directly on the file.
+    for (Animator::Clip& clip : clips) {
+        if (!known(clip.next)) {
+            file.Fail(label + ": clip " + Quoted(clip.name) + ": field \"next\": " +
+                      Quoted(clip.next) + " names no clip of this animator");
+        }
+        animator->AddClip(std::move(clip));
+    }
     if (f.Has("transitions")) {
         const nlohmann::json& list = f.Entry().List("transitions");
         for (std::size_t i = 0; i < list.size(); ++i) {
